When a test that uses TNginxSite fails, the site's temporary folders, logs included, are deleted before anyone can read them. Setting TAVROLIN_KEEP_SITE_FOLDERS=1 should keep those folders and print where they are. Without the variable, cleanup should stay as it is.

The destructor of TNginxSite only calls Stop(). The folders then disappear on their own: RunDir is a QTemporaryDir and OwnRoot is an optional one, and a QTemporaryDir deletes its folder when it is destroyed. That suits a passing run. In a failing run, though, the access log and the stat log are the best evidence, and tests do wait on their contents, for example until StatLog() holds two lines. When such a wait fails, the destructor runs as the test ends and the evidence is gone.

I want an environment variable rather than a constructor argument. Whoever investigates a failure can then rerun the same test binary without editing or rebuilding a test, and both ways of constructing a site are covered. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean the usual removal. The cost is that a word such as "yes" also counts as 0, so the comment on the helper has to say that a non-zero number is expected. The decision belongs in the destructor, after Stop(), because the process has been told to end by then and the members are not yet destroyed. If the test process crashes instead, the destructor does not run and the folders stay behind anyway.

With the variable unset, a site is stopped and its folders are removed, exactly as today. With it set to 1, today's code still removes them. The new code calls setAutoRemove(false) on RunDir and prints its path through qInfo. A site made by a writer also has OwnRoot, so that folder is kept and its path is printed as well. A site without OwnRoot yields just the one line. Printing matters because QTemporaryDir picks random names, and a kept folder is of little use if nobody can find it.

A test could set the variable, destroy a writer-made site, check that the parent of Files() still exists, and then delete the folder itself. It should also confirm that the same folder is gone when the variable is 0. The server script inherits the variable too, and it probably ignores it, but that is worth a quick check.

@@ -59,6 +59,10 @@
   }
   return true;
 }
+
+// TAVROLIN_KEEP_SITE_FOLDERS=1 keeps the folders of every TNginxSite for a look at the logs. Any
+// non-zero number does; unset, empty, 0 or a word removes them as usual.
+bool KeepSiteFolders() { return qEnvironmentVariableIntValue("TAVROLIN_KEEP_SITE_FOLDERS") != 0; }
 
 }  // namespace
 
@@ -288,7 +292,19 @@
   }
 }
 
-TNginxSite::~TNginxSite() { Stop(); }
+TNginxSite::~TNginxSite() {
+  Stop();
+  if (!KeepSiteFolders()) return;
+  // The members are destroyed right after this body and would remove their folders then. The names
+  // are random, so the paths are printed.
+  RunDir.setAutoRemove(false);
+  qInfo("nginx site: kept run folder %s", qUtf8Printable(RunDir.path()));
+  // Only a site made by a writer has a root folder of its own.
+  if (OwnRoot) {
+    OwnRoot->setAutoRemove(false);
+    qInfo("nginx site: kept root folder %s", qUtf8Printable(OwnRoot->path()));
+  }
+}
 
 void TNginxSite::Stop() {
   // terminate asks first; if the process has not finished within 5 s it is killed.
